The tarnwick-size fuzz target promises to read and write no files, yet it still runs an --open that names a file and any --save. It also always supplies an empty standard input, so --open - never sees a saved application. Please leave those file-touching command lines unrun once the parser accepts them, and let one fuzz input carry both the arguments and the text that --open - reads. The first line holding only "<" should separate the two, so it stops being an argument. Batches should keep their empty standard input, and the existing properties should stay as they are.

The target turns its whole input into arguments, one a line, and hands RunSizeCommand an istringstream that is always empty. The comment beside the stream explains this for --batch -, but --open also takes "-" for standard input, as the comment on OpenPath in CommandLine says. For that option an empty stream means the command can only meet a saved application with no content. Whatever reads a saved application therefore gets almost no exercise here, although it is the kind of text parsing that a fuzzer is good at.

The second problem is in the guard after a successful parse. It returns early for a --batch that is not "-", for an order-form value and for a chart path, and the header comment gives the reason: the fuzzer reads and writes no files. OpenPath and SavePath are not in that guard. An accepted --open with a file name goes on to RunSizeCommand, and so does an accepted --save, which names where the sized application is saved. This also puts the status property at risk. SizeExitStatus has ExitWriteFailed with the value 3, and a --save to an unwritable path probably ends with it, so the property that allows 0, 1 or 2 would report a failure that is no defect.

Both belong to the same piece of work, because feeding --open - only makes sense if the other form of --open is kept away from the disk. I extend the guard in its present style: an OpenPath other than "-" returns 0, and so does any SavePath. The guard stays inside the branch for accepted command lines, so a refused one still runs and still has to exit with 2. I leave OrderFormDir alone, since it only says where a batch's order forms go and a batch here has no rows.

For the standard input I need a way to carry two texts in one input. The input is already split into lines, so a separator line fits better than a length prefix or a binary split, and a person can still write a seed by hand. I choose a line that is exactly "<", which reads like a shell redirection. An empty line would be a worse mark, because an empty argument is a case worth keeping. A small function does the split and returns a struct with the arguments and the text. An input without such a line gives the same arguments as today.

Take the five lines --open, -, --json, < and {}. At present all five are arguments, so "<" and "{}" reach the parser, which probably refuses them as stray words, and the stream is empty. With the separator the arguments are --open, - and --json, and the command reads "{}" from its standard input. Take next --save followed by out.txt, among options that the parser accepts: today the command runs and may write out.txt, whereas the new guard returns 0 before RunSizeCommand is called.

The batch must not receive the new text. Each Option is accepted as a CSV column as well, and OrderForm is one of them, so a fuzzed row could name an output file that the guard on line.Values does not notice. I therefore pass the text only when the command line is accepted, OpenPath is set and BatchPath is not. In every other case the stream stays empty, including a refused command line, where the fields of line may be only partly filled.

The edges of the split are simple. An empty input still gives no arguments. A "<" on the first line gives no arguments and leaves the rest as text, and a "<" on the last line gives an empty text. Only the first such line separates, so later ones belong to the standard input. The cost is that "<" alone can no longer be an argument or an option's value, while a longer argument containing it still can. The header comment has to describe the new format.

No new property is needed. A saved application that is refused must still say why, and with --json the output must still be one JSON object, as the header comment states. Useful seeds would be a valid saved application after "<", a truncated one, and an --open naming a file, which should return without running the command. How the command treats a malformed saved application still has to be checked by running the target.

@@ -1,11 +1,13 @@
 // The options of tarnwick-size: the command-line parser, the request built from the options, the
-// sizing run and the report. Input: the arguments as UTF-8 text, one a line.
+// sizing run and the report. Input: the arguments as UTF-8 text, one a line; after the first line
+// that holds only "<", the saved application that --open - reads from standard input.
 //
 // Properties: the parser either refuses with a message or keeps only known options; the command
 // ends with status 0, 1 or 2; a refusal says why; with --json the output is one JSON object,
 // {"errors": [...]} for a rejection, and a size that may be ordered has a part number. A --batch
-// other than standard input, an --order-form and a --chart are not run (the fuzzer reads and
-// writes no files).
+// or an --open other than standard input, an --order-form, a --chart and a --save are not run (the
+// fuzzer reads and writes no files). A batch gets an empty standard input: its rows could name
+// order forms to write.
 
 #include "fuzz_support.h"
 
@@ -17,10 +19,37 @@
 #include <QJsonObject>
 
 #include <sstream>
+#include <string>
+
+namespace {
+
+// The two parts of an input.
+struct InputParts {
+  QStringList Arguments;
+  QString StandardInput;  // empty without a separator line
+};
+
+// Splits at the first line that holds only "<"; later ones belong to the standard input.
+InputParts SplitInput(const QString& text) {
+  InputParts parts;
+  if (text.isEmpty()) return parts;
+  const QStringList lines = text.split(u'\n');
+  const qsizetype separator = lines.indexOf(QStringLiteral("<"));
+  if (separator < 0) {
+    parts.Arguments = lines;
+    return parts;
+  }
+  parts.Arguments = lines.mid(0, separator);
+  parts.StandardInput = lines.mid(separator + 1).join(u'\n');
+  return parts;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QString text = InputText(data, size);
-  const QStringList arguments = text.isEmpty() ? QStringList() : text.split(u'\n');
+  const InputParts parts = SplitInput(text);
+  const QStringList& arguments = parts.Arguments;
 
   CommandLine line;
   const std::optional<QString> refusal = ParseCommandLine(arguments, line);
@@ -30,10 +59,13 @@
     for (auto it = line.Values.cbegin(); it != line.Values.cend(); ++it)
       Require(FindOption(it.key()) != nullptr, "the parser keeps only known options", it.key());
     if (line.BatchPath && *line.BatchPath != u"-") return 0;
-    if (line.Values.contains(QStringLiteral("order-form")) || line.ChartPath) return 0;
+    if (line.OpenPath && *line.OpenPath != u"-") return 0;
+    if (line.Values.contains(QStringLiteral("order-form")) || line.ChartPath || line.SavePath) return 0;
   }
 
-  std::istringstream in;  // an empty standard input for --batch -
+  // The saved application for --open -; an empty standard input for --batch -.
+  const bool opensInput = !usageError && line.OpenPath && !line.BatchPath;
+  std::istringstream in(opensInput ? parts.StandardInput.toStdString() : std::string());
   std::ostringstream out, err;
   const int status = RunSizeCommand(arguments, in, out, err);
   Require(status == ExitSuitable || status == ExitNoFilter || status == ExitRejected,
